The engine benchmark compares default settings with one heavy configuration. That configuration combines expensive curve settings, Separate stereo, range detectors and a parameter change every 64 samples. When its figure moves, nobody can tell which of these is responsible, and Linked stereo, Mono stereo and peak detection are not measured under heavy load at all. I want heavy variants that each differ from the heavy configuration in one respect: no automation, denser automation, the stereo mode or the detector. Each needs a recognisable label. The existing default and heavy runs must keep their arguments, labels and workload so that older results stay comparable.

The benchmark has one switch for its load. `state.range(0)` becomes the bool `heavy`, and that bool decides three separate things: whether `make_heavy` is applied, whether the host block is split at parameter events, and which word goes into the label. `make_heavy` itself writes fixed values, with `kDetect` at 1 for every band and `kStereo` at 1. So the settings and the automation can only be turned on together, and only one stereo mode and one detector are ever run with heavy settings.

That makes the heavy figure hard to act on. The control-rate code skips work when nothing moved: `Chain::tick` returns false if nothing it sets changed, and `MultibandSetup` is kept until something invalidates it. A heavy configuration with steady parameters therefore probably costs noticeably less than one that receives an event every 64 frames. The present benchmark cannot separate the price of automation from the price of the curve and the detectors.

I considered adding more integer arguments, one each for the stereo mode, the detector and the change interval. That would change the generated benchmark names, since the library builds them from the arguments, and it would invite a full product of combinations that nobody reads. A table of named setups suits the question better: the first argument becomes an index into `kSetups`, and each row carries everything that the bool used to imply. Index 0 is the default configuration and index 1 is the heavy one, so the existing pairs of name and label keep their meaning.

Each further row differs from "heavy" in a single field. "heavy-steady" has `change_every` at 0, "heavy-dense" has it at 16, "heavy-mono" and "heavy-linked" change only `stereo`, and "heavy-peak" changes only `detect`. The difference between a variant and "heavy" can then be read as the effect of that one field. A row that moved two fields would bring back the ambiguity I want to remove. The rotating parameter changes must not write `kStereo` or `kDetect` either, which still has to be checked against the table of changes.

I choose 16 for the dense case because the engine ticks its control grid every 32 samples. A change every 64 frames always falls on the start of a control block, given that the run starts with a tick. With 16, every second change lands in the middle of one, so the engine has to deal with a setting that arrives partway through a block. An event stream from a host can easily do that, and the 64-frame interval never exercises it.

With arguments 1, 256 and 0, the present code takes `std::min(block, kChangeEvery)`, which is 64, so it cuts each block into four stretches and makes a change at offsets 0, 64, 128 and 192. Over 8192 frames that is 128 changes. The new code reads 64 from the row and computes the same step and the same condition, and `make_heavy` writes 1.0f to `kStereo` and `kDetect` as before. The label is still "heavy/256".

With a first argument of 2, the present code would only see a nonzero value and repeat the heavy run under the label "heavy/256". The new code picks "heavy-steady", finds `change_every` equal to 0, keeps the step at the whole 256 frames and never enters the branch that sets a parameter. With a first argument of 3 and a block of 32, the step is 16 and the condition holds at every multiple of 16, which gives 512 changes per iteration, two in each control block.

Zero needs care because it stands for "no changes" and is also a divisor. Both the step and the event condition test `change_every != 0` first, so the modulo is never evaluated with zero. The other constraint is that the block and the interval must divide one another, otherwise `at += step` would run past the block or miss an event. The registered blocks and the intervals in the table are all powers of two, and the field's comment states that requirement. The comment on `kFrames` also has to cover the change intervals now.

For registration I keep the existing product exactly as it is and append a second one for indices 2 to 6, with blocks of 256 and 32 and normal input. That adds ten runs to the sixteen, whereas a full product over seven setups would need 56. The very small blocks and the denormal input ask different questions, which the default and heavy runs already cover. The header comment has to change too: it speaks of 256- and 32-frame blocks, while the registration also includes 16 and 1.

There is no pass or fail to assert in a benchmark, so the checks are about identity. Listing the benchmarks should show the first sixteen names unchanged and in the same order, followed by the ten new ones. The labels for indices 0 and 1 should read as before, and each new label should start with the name from its row. The 64-byte label buffer is still ample, since even "heavy-linked/256/denormal" takes 25 characters.

@@ -1,7 +1,8 @@
 // The whole engine at 48 kHz stereo, as the plug-in runs it: default settings, and heavy settings
 // (all bands on, gamma knob 0.37, 4.5 bits, 35 % smoothing, Separate stereo with range detectors,
-// a parameter change every 64 samples), in 256- and 32-frame host blocks, on normal input and on
-// 1e-39 (denormal) noise.
+// a parameter change every 64 samples), in host blocks of 256 down to 1 frames, on normal input and
+// on 1e-39 (denormal) noise. Variants of the heavy settings each differ from them in one respect
+// (automation, stereo mode or detector), so that the difference to heavy is the cost of that one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,31 +36,51 @@
     {tessik::kMix, 95.0f, 100.0f},
 }};
 
-void make_heavy(tessik::TessikEngine& e) {
+// One load to measure. `stereo` and `detect` are read for heavy setups only.
+struct Setup {
+  const char* name;          // first part of the label
+  bool heavy;                // make_heavy's settings; otherwise every parameter at its default
+  float stereo;              // 0 mono, 1 separate, 2 linked
+  float detect;              // every band: 0 peak, 1 range
+  std::size_t change_every;  // frames between parameter changes, a power of two; 0: no changes
+};
+
+// The first benchmark argument is an index into this table, and so part of the benchmark's name:
+// append new setups at the end. Those after "heavy" differ from it in one field each.
+constexpr std::array<Setup, 7> kSetups = {{
+    {"default", false, 0.0f, 0.0f, 0},
+    {"heavy", true, 1.0f, 1.0f, 64},
+    {"heavy-steady", true, 1.0f, 1.0f, 0},
+    {"heavy-dense", true, 1.0f, 1.0f, 16},  // every second change falls inside a control block
+    {"heavy-mono", true, 0.0f, 1.0f, 64},
+    {"heavy-linked", true, 2.0f, 1.0f, 64},
+    {"heavy-peak", true, 1.0f, 0.0f, 64},
+}};
+
+void make_heavy(tessik::TessikEngine& e, const Setup& setup) {
   for (std::uint32_t k = 0; k < tessik::kBandCount; ++k) {
     e.set_param(band_param(k, tessik::kOn), 1.0f);
     e.set_param(band_param(k, tessik::kAutoGain), 1.0f);
-    e.set_param(band_param(k, tessik::kDetect), 1.0f);
+    e.set_param(band_param(k, tessik::kDetect), setup.detect);
     e.set_param(band_param(k, tessik::kGamma), 0.37f);
     e.set_param(band_param(k, tessik::kBitDepth), 4.5f);
     e.set_param(band_param(k, tessik::kSmoothing), 35.0f);
   }
-  e.set_param(tessik::kStereo, 1.0f);
+  e.set_param(tessik::kStereo, setup.stereo);
 }
 
-// Args: heavy (0/1), host block size, denormal input (0/1).
+// Args: setup (index into kSetups), host block size (a power of two), denormal input (0/1).
 void BM_Engine(benchmark::State& state) {
   const qor_free_dsp::ScopedFlushDenormals ftz;  // as the host's processing loop does
-  const bool heavy = state.range(0) != 0;
+  const Setup& setup = kSetups[static_cast<std::size_t>(state.range(0))];
   const auto block = static_cast<std::size_t>(state.range(1));
   const bool denormal = state.range(2) != 0;
-  constexpr std::size_t kFrames = 8192;  // per iteration; a multiple of every block size
-  constexpr std::size_t kChangeEvery = 64;
+  constexpr std::size_t kFrames = 8192;  // per iteration; a multiple of every block size and change interval
 
   const std::vector<float> src_l = bench::noise(kFrames, denormal, 5), src_r = bench::noise(kFrames, denormal, 6);
   std::vector<float> l(block), r(block);
   tessik::TessikEngine engine(48000.0f);
-  if (heavy) make_heavy(engine);
+  if (setup.heavy) make_heavy(engine, setup);
   engine.reset();
   std::size_t change = 0;
 
@@ -68,9 +89,9 @@
       std::copy_n(src_l.begin() + static_cast<std::ptrdiff_t>(pos), block, l.begin());
       std::copy_n(src_r.begin() + static_cast<std::ptrdiff_t>(pos), block, r.begin());
       // The host splits its block at each event; with no events it passes the block whole.
-      const std::size_t step = heavy ? std::min(block, kChangeEvery) : block;
+      const std::size_t step = setup.change_every != 0 ? std::min(block, setup.change_every) : block;
       for (std::size_t at = 0; at < block; at += step) {
-        if (heavy && (pos + at) % kChangeEvery == 0) {
+        if (setup.change_every != 0 && (pos + at) % setup.change_every == 0) {
           const Change& c = kChanges[change % kChanges.size()];
           engine.set_param(c.index, (change / kChanges.size()) % 2 == 0 ? c.a : c.b);
           ++change;
@@ -85,9 +106,13 @@
   }
   bench::report_frames(state, kFrames);
   char label[64];
-  std::snprintf(label, sizeof label, "%s/%zu%s", heavy ? "heavy" : "default", block, denormal ? "/denormal" : "");
+  std::snprintf(label, sizeof label, "%s/%zu%s", setup.name, block, denormal ? "/denormal" : "");
   state.SetLabel(label);
 }
-BENCHMARK(BM_Engine)->ArgsProduct({{0, 1}, {256, 32, 16, 1}, {0, 1}});
+// Default and heavy in every block size and on both inputs; the heavy variants, which only serve
+// to be compared with heavy, in the two larger blocks on normal input.
+BENCHMARK(BM_Engine)
+    ->ArgsProduct({{0, 1}, {256, 32, 16, 1}, {0, 1}})
+    ->ArgsProduct({{2, 3, 4, 5, 6}, {256, 32}, {0}});
 
 }  // namespace
